Yoyo loops should play every other loop backwards, but a yoyo sequence plays all its loops forwards, so whatever it moved jumps back to the start. A yoyo rotation whose angle is not a whole turn jumps as well. Make both retrace their way without a jump, including delays, looping steps and nested sequences. Callbacks and step completions should still run once per loop. On the way back, pass over steps that never started or have no end. Killing a yoyo sequence with completion should leave it where its last loop ends. Restart loops must behave as they do now.

Tween promises that a Yoyo loop type plays every other loop backwards, and Progress does this for a plain tween by mirroring the raw progress on odd loops. SequenceTween does not. Its Advance carries the comment that yoyo loops play forwards like Restart ones because steps have no reverse, and at the end of each loop it calls RewindSteps and goes through the steps from index 0 again. SetLoops accepts Yoyo on a sequence without complaint, so the caller gets a visible jump instead of a way back.

Take a sequence of a local move from x = 0 to x = 100 in 1 s and an interval of 0.5 s, with two yoyo loops. At 1.75 s the present code is 0.25 s into a second forward loop, so x is 25 after a jump from 100. At 2.5 s x is 100, and it stays there at the end. Played back properly, the interval runs first and x is still 100 at 1.75 s. The move then runs from 2.0 s to 3.0 s, which gives 50 at 2.5 s and 0 at the end.

RotateTween has a related fault. It computes degrees_ * (loopsDone + k), which suits Restart loops because finished turns must stay counted. On a yoyo loop k falls from 1 to 0 while loopsDone has already risen by one. With 90 degrees per second and a start of 0, the angle reaches 90 at 1 s, and at 1.25 s k is 0.75 and loopsDone is 1, so the result is 157.5. It should be 67.5. With -360 degrees the error is a whole turn and fmod hides it, which is probably why it is easy to miss. For Yoyo, finished loops should add nothing, so the formula becomes degrees_ * k.

For the sequence, the obvious design is a virtual reverse method on Tween. That changes the public interface for something only a sequence needs. The state of a step is already public: elapsed, loopsDone, delayElapsed_, Progress and Apply. A file-local function, PlayBack, can therefore drive a plain step from its last loop to its first without each tween kind knowing about it. The kinds keep the start values that they read in Begin, and Rewind does not clear begun, so the forward pass has already prepared what the way back needs.

In PlayBack, loopsDone holds the number of the loop being taken back, counting down from loops - 1. That keeps a finite rotation continuous, since its Apply reads loopsDone. I let elapsed count up in this direction too and pass 1 - elapsed / duration to Progress. CustomTween::Wait returns duration - elapsed for a plain interval, so the answer is right in both directions and the frame loop can still rest through an interval on the way back.

The delay of a step comes first on the way out, so it must come last on the way back. While the loops run back, delayElapsed_ equals delay, so Wait sees no pending delay. When the last of them is done, PlayBack sets delayElapsed_ to 0 and lets ConsumeDelay spend it again. This reuses the existing tolerance and carry-over, and Tween::Wait again reports the rest of the delay without a special case.

A long frame should treat both directions alike. Tween::Advance skips whole loops inside one step instead of applying them one by one, and the way back needs the same count. I move that expression into WholeLoops and call it from both places with the same arithmetic, so the forward result is unchanged. Zero-length steps never reach the division in PlayBack: they are applied at progress 0 of each loop and hand the time on.

In the sequence, index_ becomes the number of steps finished in the current pass, and Current picks the step from the front or the back depending on backwards_. The handling of step speed, completions and leftover time then serves both directions. The guard against a pass that takes no time also remains as it is, so an endless yoyo of callbacks still runs one pass per frame instead of spinning.

Nested sequences need a little more, because a plain elapsed value does not describe them. When an outer sequence goes back over an inner one, the inner loops must run from last to first, each in the opposite direction. A reversed_ flag and PassBackwards express that. An inner sequence with two yoyo loops, for example, starts its way back with a forward pass and ends with a backward one. Its delay is again spent after its passes.

Callbacks and completions need a decision. RewindSteps gives every loop a fresh start today, so a callback step fires once per loop and a step's onComplete runs once per loop. I keep both on the way back: RewindToEnd begins with Rewind, which arms the callback again, and Finish runs when the step is back before its delay. Suppressing them on odd loops would silently halve the calls for anyone who counts on them.

Some steps cannot be taken back. If a step was killed before it started, it has no start values, and reading them now would make its node jump. A step with endless loops has no last loop to start from, and the sequence only gets past it when it is killed or loses its owner. RewindToEnd leaves both kinds inactive, so they are passed over without using time. A step that had started and was then killed is revived, as it is in a forward loop today.

Kill with complete also has to agree with the final direction. The present JumpToEnd finishes the remaining steps forwards, which leaves two yoyo loops at the wrong end. The new one finishes the current pass and, if the last pass runs the other way, jumps through one more pass in that direction. An endless yoyo ends at its far end, which matches EndProgress. Callbacks in that extra pass do run, just as they would if the sequence played out. With Restart loops there is never an extra pass, so the existing behaviour holds.

The effect on callers should be small. The coin animation in the move panel strings its steps into a sequence and plays it without setting loops, and the halo in the daily win panel turns by -360 with the loops it is given. Neither asks for Yoyo, so both follow the same path as before. A caller elsewhere that set Yoyo on a sequence and relied on forward loops would notice the difference, and that still has to be checked.

Tests should pin the two-step example at 1.75, 2.5 and 3.0 s, and the 90 degree rotation at 1.25 s. I would add a step with a delay, a nested yoyo sequence, a callback counted over both directions, and one large Update that crosses the turning point. Kill(true) in the first of two yoyo loops should leave the node at its start. SecondsToNextDue during an interval on the way back should report the time left, and a Restart sequence should give the same positions as before.

@@ -4,7 +4,9 @@
  * Apply with eased progress. A negative result from Advance means still running; otherwise it is
  * the unused time, which a sequence hands to its next step. Owners are held weakly and checked
  * before a tween is stepped, so node tweens can keep a plain pointer. Ending a tween just clears
- * active_; Update drops it from the list after its loop.
+ * active_; Update drops it from the list after its loop. A yoyo sequence takes its steps back from
+ * last to first on every other loop: PlayBack runs a plain step backwards, and a nested sequence
+ * mirrors its own passes.
  */
 #include "platform/Scheduler.h"
 
@@ -46,6 +48,12 @@
 // when lock() would give null for both sides.
 bool SameOwner(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// How many whole loops fit into `elapsed`, at most `remaining`. The duration must be above kEps.
+// Taking the minimum as a double keeps a huge quotient within the range of int.
+int WholeLoops(float elapsed, float duration, int remaining) {
+  return static_cast<int>(std::min<double>(std::floor((elapsed + kEps) / duration), remaining));
 }
 
 // ---- node tweens -------------------------------------------------------------------------
@@ -208,7 +216,10 @@
     // frame, so rounding does not build up. With -360 degrees, 3 loops done and k = 0.5 the turn
     // is -1260, which fmod reduces to -180 from a start of 0. It keeps the sign, so angles may be
     // negative.
-    const double turned = static_cast<double>(degrees_) * (static_cast<double>(loopsDone) + k);
+    // A yoyo loop turns back over the angle of the loop before it, so there the finished loops add
+    // nothing.
+    const double finished = loopType == LoopType::Yoyo ? 0.0 : static_cast<double>(loopsDone);
+    const double turned = static_cast<double>(degrees_) * (finished + k);
     node_->rotation.z = static_cast<float>(std::fmod(start_ + turned, 360.0));
   }
 
@@ -270,7 +281,8 @@
   void Apply(float) override {
     // The flag is set before the call, so fn cannot run again when it kills this tween with
     // complete set, which comes back here through JumpToEnd. It also means that extra loops do not
-    // repeat the call; only Rewind arms it again.
+    // repeat the call; only Rewind arms it again, which a sequence does before each of its passes,
+    // forwards or backwards.
     if (fired_ || !fn_) return;
     fired_ = true;
     auto fn = fn_;  // fn may kill this tween or free what holds it
@@ -349,6 +361,39 @@
   int fired_ = 0;
 };
 
+// Plays a plain step backwards by t seconds of its own time: from the end of its last loop to the
+// start of its first, then through its delay. Returns what Advance does: a negative number while
+// it runs, otherwise the unused time. loopsDone is the number of the loop being taken back and
+// falls below 0 when just the delay is left. elapsed counts up as it does forwards, so that Wait
+// is right in both directions.
+float PlayBack(Tween& step, float t) {
+  while (step.loopsDone >= 0) {
+    step.elapsed += t;
+    if (step.elapsed + kEps < step.duration) {
+      step.Apply(step.Progress(1 - step.elapsed / step.duration, step.loopsDone));
+      return -1;
+    }
+    // As in Advance, whole loops inside one long step are skipped, not applied one by one.
+    if (step.duration > kEps) {
+      const int whole = WholeLoops(step.elapsed, step.duration, step.loopsDone + 1);
+      if (whole > 1) {
+        step.loopsDone -= whole - 1;
+        step.elapsed -= step.duration * static_cast<float>(whole - 1);
+      }
+    }
+    t = std::max(0.f, step.elapsed - step.duration);
+    step.elapsed = 0;
+    step.Apply(step.Progress(0, step.loopsDone));
+    // The delay came first on the way out, so it is spent again at the end of the way back.
+    if (--step.loopsDone < 0) step.delayElapsed_ = 0;
+    // Apply may run a caller's function that ends this step; the sequence then goes on without it.
+    if (!step.active_ || !step.OwnerAlive()) return t;
+  }
+  return step.ConsumeDelay(t) ? t : -1;
+}
+
+// Plays its steps in passes, one pass per loop. A backward pass takes the steps from last to first
+// and plays each one back.
 class SequenceTween final : public Tween {
  public:
   SequenceTween(const Lifetime& life, std::vector<TweenPtr> steps) : steps_(std::move(steps)) {
@@ -358,7 +403,8 @@
   }
   void Apply(float) override {}
 
-  // Yoyo loops of a sequence play forwards like Restart ones: steps have no reverse.
+  // Serves both directions: backwards_ decides which step is next and which way it plays. When an
+  // outer sequence takes this one back, the delay counts as spent here and Retreat handles it.
   float Advance(float t) override {
     if (!ConsumeDelay(t)) return -1;
     EnsureBegun();
@@ -368,14 +414,15 @@
       const bool fromStart = index_ == 0;
       const float before = t;
       while (index_ < steps_.size()) {
-        Tween& step = *steps_[index_];
+        Tween& step = Current();
         // A step that was killed or lost its owner is passed over without using time, and the
         // sequence goes on with the next one.
         if (step.active_ && step.OwnerAlive()) {
           if (step.speed <= 0) return -1;
           // The step counts in its own time. At speed 2, 0.5 s here is 1.0 s for the step; if it
           // needs 0.6, the remaining 0.4 turns back into 0.2 s for the next step.
-          const float left = step.Advance(t * step.speed);
+          const float own = t * step.speed;
+          const float left = backwards_ ? Retreat(step, own) : step.Advance(own);
           if (left < 0) return -1;
           t = left / step.speed;
           if (step.active_) step.Finish();
@@ -387,22 +434,26 @@
       ++loopsDone;
       if (loops > 0 && loopsDone >= loops) return t;
       // This also revives steps that were killed during the last loop, but not those whose owner
-      // is gone.
-      RewindSteps();
+      // is gone, nor, on the way back, those that RewindToEnd leaves out.
+      StartPass(PassBackwards(loopsDone));
       if (fromStart && t >= before) return -1;  // a loop that takes no time: once a frame
     }
   }
 
   void Rewind() override {
     Tween::Rewind();
-    RewindSteps();
+    reversed_ = false;
+    StartPass(false);
   }
 
   void JumpToEnd() override {
-    // Goes on from the current step, so finished ones are not run again. The remaining steps jump
-    // in order and run their own completions.
-    for (; index_ < steps_.size(); ++index_)
-      if (steps_[index_]->active_) steps_[index_]->Kill(true);
+    JumpThroughPass();
+    // The last loop may run the other way: two yoyo loops end at the start, and an endless yoyo
+    // counts as ending at the far end. One more pass gets there; the loops between are skipped.
+    const bool lastBackwards = PassBackwards(loops > 0 ? loops - 1 : 0);
+    if (backwards_ == lastBackwards || !OwnerAlive()) return;
+    StartPass(lastBackwards);
+    JumpThroughPass();
   }
 
   void KillOwnedBy(const std::weak_ptr<void>& who) override {
@@ -413,7 +464,7 @@
   float Wait() const override {
     const float wait = Tween::Wait();
     if (wait > 0 || index_ >= steps_.size()) return wait;
-    const Tween& step = *steps_[index_];
+    const Tween& step = Current();
     // The next Advance skips such a step at once, so there is nothing to wait for.
     if (!step.active_ || !step.OwnerAlive()) return 0;
     if (step.speed <= 0) return std::numeric_limits<float>::infinity();
@@ -421,12 +472,83 @@
   }
 
  private:
-  void RewindSteps() {
+  Tween& Current() const { return *steps_[backwards_ ? steps_.size() - 1 - index_ : index_]; }
+
+  // The direction of the pass that follows n finished ones. A reversed sequence plays its loops
+  // from last to first, each the other way round.
+  bool PassBackwards(int n) const {
+    const int loop = reversed_ ? loops - 1 - n : n;
+    return (loopType == LoopType::Yoyo && loop % 2 == 1) != reversed_;
+  }
+
+  void StartPass(bool backwards) {
+    backwards_ = backwards;
     index_ = 0;
-    for (auto& s : steps_) s->Rewind();
-  }
+    for (auto& s : steps_) {
+      if (backwards)
+        RewindToEnd(*s);
+      else
+        s->Rewind();
+    }
+  }
+
+  // Puts a step behind its last loop, ready to be taken back.
+  static void RewindToEnd(Tween& step) {
+    step.Rewind();
+    step.delayElapsed_ = step.delay;
+    if (auto* nested = dynamic_cast<SequenceTween*>(&step)) {
+      nested->reversed_ = true;
+      nested->StartPass(nested->PassBackwards(0));
+    } else {
+      step.loopsDone = step.loops - 1;
+    }
+    // A step that never began has no start to return to, and an endless one has no end to return
+    // from: both are passed over.
+    step.active_ = step.begun && step.loops > 0;
+  }
+
+  // Advance for a step on its way back.
+  static float Retreat(Tween& step, float t) {
+    auto* nested = dynamic_cast<SequenceTween*>(&step);
+    if (!nested) return PlayBack(step, t);
+    if (nested->loopsDone < nested->loops) {
+      t = nested->Advance(t);
+      if (t < 0) return -1;
+      nested->delayElapsed_ = 0;  // the delay follows the passes, as in PlayBack
+    }
+    return nested->ConsumeDelay(t) ? t : -1;
+  }
+
+  // Goes on from the current step, so finished ones are not run again. The remaining steps jump
+  // in order and run their own completions.
+  void JumpThroughPass() {
+    for (; index_ < steps_.size(); ++index_) {
+      Tween& step = Current();
+      if (!step.active_) continue;
+      if (backwards_)
+        JumpToStart(step);
+      else
+        step.Kill(true);
+    }
+  }
+
+  // The counterpart of Kill(true) for a step on its way back.
+  static void JumpToStart(Tween& step) {
+    step.active_ = false;  // first, as in Kill
+    if (!step.OwnerAlive()) return;
+    if (auto* nested = dynamic_cast<SequenceTween*>(&step)) {
+      nested->JumpToEnd();  // reversed, so its last pass ends at the start
+    } else {
+      step.loopsDone = 0;
+      step.Apply(step.Progress(0, 0));
+    }
+    step.Finish();
+  }
+
   std::vector<TweenPtr> steps_;
-  size_t index_ = 0;
+  size_t index_ = 0;        // steps finished in the current pass
+  bool backwards_ = false;  // the current pass runs from the last step to the first
+  bool reversed_ = false;   // an outer sequence is taking this one back
 };
 
 }  // namespace
@@ -538,8 +660,8 @@
     const int remaining = forever ? INT32_MAX : loops - loopsDone;
     // For a duration of 0.5 and a step of 1.7 on an endless tween, whole is 3: two loops are only
     // counted, the third is applied at its end, and the 0.2 left starts the fourth at progress
-    // 0.4. Taking the minimum as a double keeps a huge quotient within the range of int.
-    const int whole = static_cast<int>(std::min<double>(std::floor((elapsed + kEps) / duration), remaining));
+    // 0.4.
+    const int whole = WholeLoops(elapsed, duration, remaining);
     if (whole > 1) {
       loopsDone += whole - 1;
       elapsed -= duration * static_cast<float>(whole - 1);
